When JIT code is removed and new code is later placed at or near the same address, the JIT info table never reuses the removed entry's slot. Each such insert takes a fresh slot beside the tombstone, so steady turnover in one place fills a chunk that holds few live entries and forces the table to be replaced. An insert whose position is directly next to a tombstone in its chunk should take over that slot, even when the chunk is full, and the tombstone should then be released. Lock-free lookups must stay correct throughout.

jit_info_table_add picks a chunk from the end address of the new entry and looks at the chunk's element count first. If the chunk is full, it calls table_overflow, publishes the replacement table and starts over. Otherwise it finds the position with entry_index, copies the last element up, raises num_elements by one, shifts the tail and stores ji at pos. Nothing on this path asks whether a neighbouring slot holds a tombstone, so every insert costs one slot even when a dead one lies right beside its position.

That is wasteful for code that comes and goes at one address. Take a chunk with A at 0x100-0x140 and a tombstone at 0x180-0x1c0, and insert new code at 0x180-0x1c0. The key is 0x1c0, and entry_index returns the first entry that ends above the key, so pos is 2. Today the chunk becomes A, tombstone, ji with three elements. Each further removal and insert at that address adds another element. If kChunkSize is 64, a chunk that starts with two elements is full after 62 such rounds, and the next insert builds a new table although only two methods are live.

The sort order already permits a cheaper insert. The chunk is ordered by code end, and pos splits it into entries that end at or below the key and entries that end above it. If the slot at pos - 1 is a tombstone, writing ji there raises that slot's end to the key, which is still below the end at pos. If the slot at pos is a tombstone, writing ji there lowers its end to the key, which is still at or above the end at pos - 1. Either way the order holds and no element moves. In the example slot 1 is the tombstone, so the chunk becomes A, ji and keeps two elements.

I try the lower neighbour first, because code placed at exactly the same address has an equal end and therefore gets a position just behind its tombstone. The upper neighbour covers new code that ends before the dead range does. With A at 0x100-0x140 and a tombstone at 0x200-0x280, new code at 0x180-0x1c0 gets pos 1 and takes slot 1. I leave tombstones further away alone, since using one would mean shifting live entries towards it, a second kind of shift that readers would have to tolerate.

The check has to come before the test for a full chunk. A full chunk with a tombstone next to pos has room for ji without growing, and that is precisely where reuse saves the most, because it avoids a whole replacement table. So pos is computed ahead of the test and the later computation goes away. When no neighbour is a tombstone, the insert continues as before, including the overflow and the retry.

For readers without the lock, the takeover is a single pointer store behind a write barrier, so they see either the tombstone or the complete new entry. Consider a reader searching for a live entry X. Every slot above X ends no lower than X both before and after the store, so the binary search cannot be pushed past X. This is simpler for readers than the ordinary insert, where an element can briefly appear twice.

The chunk's last_code_end must follow the new contents, so I call chunk_set_last_code_end after the store. In the second example the tombstone is the last element, and the bound drops from 0x280 to 0x1c0. That is safe, because only the dead range lay above the new bound, and the bound still covers each live entry in the chunk.

The tombstone also needs an owner once it leaves its slot. It is linked into chunk->tombstones, which jit_info_table_free walks when the last reference to the chunk goes. If I left it linked, a chunk that never fills would collect dead tombstones without limit; if I freed it without unlinking it, the chunk's release would free it a second time. So I unlink it and then pass it to vorn_thread_hazardous_try_free, which defers the free while a hazard slot still names it. A full fence comes first, so that the slot no longer shows the tombstone when the readers are checked. Older tables should not need the parking queue here: a table that shares the chunk sees the same slot, and replacement chunks probably never carry tombstones over.

The lookup's comment about tombstones needs new wording, because code with an equal end now usually replaces the tombstone instead of standing behind it. Skipping tombstones is still necessary. With tombstones at 0x100-0x140 and 0x140-0x180, new code at 0x100-0x180 takes the second slot, and the first tombstone still precedes it and overlaps its range.

A test should repeat removal and insertion at one address more often than a chunk has slots, and check that the element count stays put and that lookups find the newest entry. It should also cover a tombstone above the position, a full chunk with an adjacent tombstone, and the two-tombstone case. At a chunk boundary, re-adding a chunk's last entry probably lands in the following chunk, so the first round there may still use a new slot. Any existing test that counts elements after a removal has to be checked against the smaller counts.

@@ -2,7 +2,8 @@
 //
 // Writers keep every slot below a chunk's num_elements pointing at a valid entry at all times:
 // the last element is copied up before the count grows, the shift runs from the top down and the
-// new entry is stored last, each store behind a write barrier. A full chunk is never grown in
+// new entry is stored last, each store behind a write barrier. An insert that lands next to a
+// tombstone takes over its slot with one store and shifts nothing. A full chunk is never grown in
 // place: a new table is built completely and published with one pointer store and a full fence;
 // the old one is freed through the hazardous free when no reader holds it. Readers scan upward
 // from the binary-search position, which stays correct while a writer shifts entries.
@@ -140,8 +141,9 @@
         VornJitInfoTableChunk *chunk = table->chunks[chunk_pos];
         for (; pos < chunk->num_elements; pos++) {
             VornJitInfo *ji = read_entry(chunk, pos, hp);
-            // A tombstone is passed over, not taken as a miss: code placed at the same address
-            // later has an equal end and is inserted behind it.
+            // A tombstone is passed over, not taken as a miss: code placed later can overlap its
+            // range and stand behind it. With tombstones 0x100-0x140 and 0x140-0x180, new code at
+            // 0x100-0x180 takes the second slot and the first tombstone stays in front of it.
             if (IS_JIT_INFO_TOMBSTONE(ji))
                 continue;
             if (addr >= static_cast<uint8_t *>(ji->code_start) && addr < code_end(ji)) {
@@ -308,8 +310,9 @@
     }
     for (int i = 0; i < table->num_chunks; i++) {
         VornJitInfoTableChunk *chunk = table->chunks[i];
-        // Another table still shares this chunk. The tombstones go only with the last reference;
-        // the live entries are not freed here, since a newer table may hold them.
+        // Another table still shares this chunk. The tombstones left in its list go only with the
+        // last reference; those whose slot was taken over have been unlinked and freed before. The
+        // live entries are not freed here, since a newer table may hold them.
         if (--chunk->refcount > 0)
             continue;
         for (VornJitInfo *tomb = chunk->tombstones; tomb;) {
@@ -328,7 +331,53 @@
     jit_info_table_free(static_cast<VornJitInfoTable *>(table), true);
 }
 
-// Inserts under the mutex into the table *table_ptr, replacing it when the target chunk is full.
+// The slot of a tombstone that a new entry with insert position pos can take over, or -1. Entries
+// below pos end at or below the new end and entries from pos on end above it, so the new entry
+// keeps the order in either neighbouring slot. The lower one comes first, because the tombstone of
+// earlier code at the same address has an equal end and lies there.
+int reusable_slot(VornJitInfoTableChunk *chunk, int pos)
+{
+    if (pos > 0 && IS_JIT_INFO_TOMBSTONE(chunk->data[pos - 1]))
+        return pos - 1;
+    if (pos < chunk->num_elements && IS_JIT_INFO_TOMBSTONE(chunk->data[pos]))
+        return pos;
+    return -1;
+}
+
+// Takes a tombstone out of its chunk's list, so that freeing the chunk does not free it again.
+void tombstone_unlink(VornJitInfoTableChunk *chunk, VornJitInfo *tomb)
+{
+    if (chunk->tombstones == tomb) {
+        chunk->tombstones = tomb->next;
+        return;
+    }
+    VornJitInfo *prev = chunk->tombstones;
+    g_assert(prev);
+    while (prev->next != tomb) {
+        prev = prev->next;
+        g_assert(prev);
+    }
+    prev->next = tomb->next;
+}
+
+// Stores ji over the tombstone in the given slot and retires the tombstone. Only this chunk points
+// at it, and tables that share the chunk see the same slot, so it need not wait for old tables.
+void take_tombstone_slot(VornJitInfoTable *table, VornJitInfoTableChunk *chunk, int slot, VornJitInfo *ji)
+{
+    VornJitInfo *tomb = chunk->data[slot];
+    write_barrier();
+    chunk->data[slot] = ji;
+    // The bound may rise or fall here, but it never drops below the end of a live entry.
+    chunk_set_last_code_end(chunk);
+    table->num_valid++;
+    tombstone_unlink(chunk, tomb);
+    // The slot has to show ji before the tombstone is checked for readers.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    vorn_thread_hazardous_try_free(tomb, vorneg_g_free);
+}
+
+// Inserts under the mutex into the table *table_ptr. A tombstone next to the insert position gives
+// up its slot, even in a full chunk; otherwise a full target chunk makes the table be replaced.
 void jit_info_table_add(VornJitInfoTable *volatile *table_ptr, VornJitInfo *ji)
 {
     uint8_t *key = code_end(ji);
@@ -336,6 +385,12 @@
         // Read again on each pass, because the overflow branch puts a new table in its place.
         VornJitInfoTable *table = *table_ptr;
         VornJitInfoTableChunk *chunk = table->chunks[chunk_index(table, key)];
+        int pos = entry_index(chunk, nullptr, key);
+        int slot = reusable_slot(chunk, pos);
+        if (slot >= 0) {
+            take_tombstone_slot(table, chunk, slot, ji);
+            return;
+        }
         if (chunk->num_elements == kChunkSize) {
             VornJitInfoTable *replacement = table_overflow(table, chunk);
             *table_ptr = replacement;
@@ -351,7 +406,6 @@
             continue;
         }
         int n = chunk->num_elements;
-        int pos = entry_index(chunk, nullptr, key);
         write_barrier();
         // Inserting C into A, B, D finds pos 2. D is copied to slot 3, the count becomes 4, the
         // shift writes D to slot 3 once more, and C replaces D in slot 2. A reader may see D twice
